The tests of the modem response handler table mostly count calls. After a full round of firing, they check that one handler ran 2 times and the other 13 times, but not which events each one received. A table that sent ceBUSY to the success handler and ceOK to the other would give the same counts. The tests should state which events reach which handler, for an empty table, a filled table and a refilled one. They should also cover a set holding a single event, for each of the 15 events, and a table built up from several separate sets. Existing checks stay in force.

The handler table has one job, which is to send each event to the callback assigned for it. The assertions on a filled table check something weaker. After `filled.Assign(okSet, success.Handler(), NoHandler)` the test fires the events from 0 to 14 and expects `success.calls.size()` to be 2 and `old.calls.size()` to be 13. Those numbers describe how the calls divide between the two handlers, but they do not say which event went where.

The cause is in how the results are read, not in how they are collected. `Recorder` already stores a pair of event and line for each call, so the evidence is there. These assertions look only at the length of the vector. The last check of the refill test has a similar gap: it reads `next.calls[0].second`, which is the line, and never looks at the event stored beside it.

A concrete fault shows the difference. Suppose `Fire` looked up the `ceBUSY` entry when given `ceOK`, and the `ceOK` entry when given `ceBUSY`, while still passing on the event it was given. In a full round, `success` would record `ceVCON` and `ceBUSY`, and `old` would record the other 13 events, `ceOK` among them. The sizes are still 2 and 13, so both present assertions hold. Comparing sets, `success` has seen bits 1 and 3, which is 0xA, while `okSet` holds bits 0 and 1, which is 0x3, so the check fails as it should.

The natural form for the comparison is the one the table already takes as input. `Assign` receives a `TCommEventSet`, so I give `Recorder` an `Events()` member that folds its recorded calls into the same type with `EventBit`. An expectation then reads as "the handler saw the set it was assigned", and a mismatch prints two integers whose bits name the events involved. I prefer that to comparing the whole `calls` vector with a literal list, because 13 pairs written out by hand would hide the rule being tested and would tie the check to firing order as well.

A set has one weakness: it cannot show that an event arrived twice. For that reason the size checks stay next to the new ones and are not replaced by them. Two calls that cover exactly the two bits of `okSet` mean one call for each event, and 13 calls over 13 bits mean the same for the others. The comment on `Events()` says that repeats show only in `calls`, so nobody later drops the count as redundant.

Several checks need a full round of firing, so I move the loop into a small `FireAll` function in the same unnamed namespace. The complement of a set also needs a mask for the valid events. `EventBit(CommEventCount) - 1` gives 0x7FFF, which is bits 0 to 14, and it follows the header's count instead of repeating a number. Without the mask, `~okSet` would also carry bits 15 to 31, which no recorded event can set, and the comparison could never succeed.

On the empty table, the present check asks only whether each entry is filled. I add a full round there, so the test also shows that the filled entries lead to `success` for the events of `okSet`. This leaves two calls in `success`, and the later part of the test expects exactly two from its own round, so the recorder's `calls` have to be cleared in between. The handler holds a pointer to the recorder and not to its elements, so clearing the vector is safe.

The next step of the same test assigns `okSet` with bits past 14 added, an empty handler for the set and `other` for the rest. At present it then fires only `ceRING` and expects one call. I keep that and follow it with a full round, which should bring `other` to 14 calls: the earlier one plus 13. Its set should be 0x7FFC, meaning bits 2 to 14. `old` must stay at 13 and `success` at 2, which shows that replaced and emptied entries no longer call their former handlers.

For the table that holds only a `ceUnknown` handler, a full round with line 8 should add exactly one call, carrying `ceUnknown` and 8. This shows that the other 14 entries stay quiet when `NoHandler` is passed for them. In the refill test, a comparison of `next.Events()` with the `ceRING` bit covers the half of the recorded pair that the line check leaves out.

Two new tests cover what these examples do not reach. The first goes through all 15 events and gives each one a set of its own, with one recorder for that event and another for the rest. Fired with line 100 plus the event number, `ceBUSY` should give its recorder the single pair 3 and 103, and the other recorder should hold 14 calls over the remaining bits. A lookup that is wrong for any one event fails there, and `SCOPED_TRACE` names the event.

The second builds one table from three separate sets, passing `NoHandler` for the remaining events each time. That is how a table with different reactions to success, ring and failure would probably be set up. Each recorder must see exactly its own set, and events outside the three sets must still have empty entries. This pins the rule that an empty second handler leaves earlier assignments alone, and it does so with more than one earlier assignment in place.

None of this asks for new behaviour from `TModemResponseHandlers`. The expectations follow from rules the tests already state: events in the set take the first handler, the rest take the second one, and an empty second handler leaves them as they are. The new rounds also fire some entries more than once, which relies on `Fire` leaving the table as it was. That fits with `Fire` calling a copy of the entry. The additions use only the header's types and functions, the test framework and the standard library.

@@ -144,7 +144,24 @@
     TCommEventHandler Handler() {
         return [this](TCommEvent e, std::int16_t l) { calls.emplace_back(e, l); };
     }
+    // The events recorded so far, as a set to compare with the one given to Assign. An event that
+    // arrived twice shows only in calls.
+    TCommEventSet Events() const {
+        TCommEventSet seen = 0;
+        for (const auto& call : calls)
+            seen |= EventBit(call.first);
+        return seen;
+    }
 };
+
+// Every event the table has an entry for: bits 0 to 14.
+constexpr TCommEventSet AllEvents = EventBit(CommEventCount) - 1;
+
+// Fires every event once, in order, all with the same line.
+void FireAll(TModemResponseHandlers& table, std::int16_t line) {
+    for (TCommEvent e = 0; e < CommEventCount; ++e)
+        table.Fire(e, line);
+}
 
 } // namespace
 
@@ -158,6 +175,11 @@
     empty.Assign(okSet, success.Handler(), NoHandler);
     for (TCommEvent e = 0; e < CommEventCount; ++e)
         EXPECT_EQ(static_cast<bool>(empty.Entries[e]), e <= ceVCON) << e;
+    FireAll(empty, 1);
+    EXPECT_EQ(success.calls.size(), 2u);
+    EXPECT_EQ(success.Events(), okSet);
+    // The filled table below counts its own calls from zero.
+    success.calls.clear();
 
     TModemResponseHandlers filled;
     // An empty set gives every entry the second handler.
@@ -165,11 +187,12 @@
     // On a filled table, NoHandler as the second argument leaves the entries outside the set as
     // they were.
     filled.Assign(okSet, success.Handler(), NoHandler);
-    for (TCommEvent e = 0; e < CommEventCount; ++e)
-        filled.Fire(e, 1);
+    FireAll(filled, 1);
     EXPECT_EQ(success.calls.size(), 2u);
+    EXPECT_EQ(success.Events(), okSet);
     // 13 is CommEventCount, 15, minus the two events now routed to success.
     EXPECT_EQ(old.calls.size(), 13u);
+    EXPECT_EQ(old.Events(), AllEvents & ~okSet);
 
     // An empty handler for the set empties those entries; bits past 14 do nothing.
     filled.Assign(okSet | 0xFFFF8000u, NoHandler, other.Handler());
@@ -177,6 +200,12 @@
     EXPECT_FALSE(filled.Entries[ceVCON]);
     filled.Fire(ceRING, 4);
     ASSERT_EQ(other.calls.size(), 1u);
+    // A full round adds the 13 events outside the set; the replaced handlers get nothing more.
+    FireAll(filled, 5);
+    EXPECT_EQ(other.calls.size(), 14u);
+    EXPECT_EQ(other.Events(), AllEvents & ~okSet);
+    EXPECT_EQ(old.calls.size(), 13u);
+    EXPECT_EQ(success.calls.size(), 2u);
 
     filled.ClearAll();
     for (const auto& entry : filled.Entries)
@@ -192,6 +221,45 @@
     table.Fire(ceUnknown, -7);
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0], std::make_pair(TCommEvent{ceUnknown}, std::int16_t{-7}));
+    // The other 14 entries are still empty, so a full round adds a single call.
+    FireAll(table, 8);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1], std::make_pair(TCommEvent{ceUnknown}, std::int16_t{8}));
+}
+
+TEST(ModemResponseHandlers, EachEventIsRoutedByItsOwnBit) {
+    for (TCommEvent e = 0; e < CommEventCount; ++e) {
+        SCOPED_TRACE(e);
+        Recorder chosen, rest;
+        TModemResponseHandlers table;
+        table.Assign(EventBit(e), chosen.Handler(), rest.Handler());
+        const auto line = static_cast<std::int16_t>(100 + e);
+        FireAll(table, line);
+        ASSERT_EQ(chosen.calls.size(), 1u);
+        EXPECT_EQ(chosen.calls[0], std::make_pair(e, line));
+        EXPECT_EQ(rest.calls.size(), 14u);
+        EXPECT_EQ(rest.Events(), AllEvents & ~EventBit(e));
+    }
+}
+
+TEST(ModemResponseHandlers, AssignsOfSeparateSetsAddUp) {
+    const TCommEventSet okSet = EventBit(ceOK) | EventBit(ceVCON);
+    const TCommEventSet ringSet = EventBit(ceRING);
+    const TCommEventSet failedSet = EventBit(ceBUSY) | EventBit(ceERROR) | EventBit(ceNOCARRIER);
+    Recorder success, ring, failed;
+    TModemResponseHandlers table;
+    // NoHandler as the second argument keeps what the earlier calls assigned.
+    table.Assign(okSet, success.Handler(), NoHandler);
+    table.Assign(ringSet, ring.Handler(), NoHandler);
+    table.Assign(failedSet, failed.Handler(), NoHandler);
+    FireAll(table, 2);
+    EXPECT_EQ(success.Events(), okSet);
+    EXPECT_EQ(ring.Events(), ringSet);
+    EXPECT_EQ(failed.Events(), failedSet);
+    // Events in none of the three sets still have an empty entry.
+    const TCommEventSet assigned = okSet | ringSet | failedSet;
+    for (TCommEvent e = 0; e < CommEventCount; ++e)
+        EXPECT_EQ(static_cast<bool>(table.Entries[e]), (assigned & EventBit(e)) != 0) << e;
 }
 
 TEST(ModemResponseHandlers, AHandlerMayRefillTheTableWhileItRuns) {
@@ -220,6 +288,7 @@
     EXPECT_EQ(firstCalls, 1);
     ASSERT_EQ(next.calls.size(), 1u);
     EXPECT_EQ(next.calls[0].second, 2);
+    EXPECT_EQ(next.Events(), EventBit(ceRING));
 }
 
 TEST(ModemResponseHandlers, ExceptionsFromAHandlerPassThrough) {
